When writing a WebP fails, the user learns too little. Rejected encoder settings and a file that can't be opened share one sentence, and a full disk ends in "can't be encoded as WebP" with a bare code number. Please tell these apart. File failures should carry the system's reason, while lack of memory and too much data for the format should each get a plain sentence. Other encoder failures keep today's text with the code. If the file can't be emptied before the second pass, that must be reported as a failure instead of ignored.

The encode has several ways to fail, but the messages hardly distinguish them. The check before the encode joins `configure` and `file.open` with `||`, so both failures end in "The WebP file can't be written." If the encoder settings are refused, that sentence is wrong, because the file is never touched. If the open fails, the sentence is right but leaves out what the user needs, such as a missing folder or a lack of permission. `QFile` already holds that reason in `errorString()`.

The end of the function has the opposite problem. Unless the run was cancelled, a failure of the last `WebPEncode` or of `file.flush()` becomes "The picture can't be encoded as WebP (code %1)." with the number from `picture.error_code`. A failed flush is the clearest example: the encode has succeeded, so the code is `VP8_ENC_OK`, and the user reads "(code 0)". The picture is blamed for a problem of the disk, and the number says that nothing went wrong.

The third weakness is in the second pass. After `VP8_ENC_ERROR_PARTITION0_OVERFLOW` the file is emptied with `resize(0)` and rewound with `seek(0)`, but both results are dropped. If `resize` fails and the encode then succeeds, bytes of the failed pass can remain behind the new ones, and the function reports success. I make the second `WebPEncode` depend on both calls, so `written` stays false when either of them fails.

For the messages I want two small helpers in the anonymous namespace. `writeFailure` builds the sentence for the file from `errorString()`, and `encodeFailure` chooses among the causes after an encode. The open failure and the encode failure can then share the same file sentence. Since both helpers are local to this source file, `encodeWebp` keeps its signature, and its caller in the pixel encoder still just passes the `Encoded` through.

The order inside `encodeFailure` matters: it looks at the file before it looks at the libwebp code. After a failed `resize` the code is still the partition overflow of the first pass, and after a failed flush it is `VP8_ENC_OK`. A switch on the code alone would give the wrong sentence in both cases. `VP8_ENC_ERROR_BAD_WRITE` also leads to the file sentence, because that code only says that the writer callback returned zero.

The writer callback needs care too, or the reason can be missing. `writeBytes` makes one call to `QFile::write` and compares the result with `size`. On a disk that fills up, such a call can store part of the bytes and return a short count without setting an error, and `errorString()` then only offers a generic text. I therefore let the callback go on with the remaining bytes until all are stored or a call stores none. The call that makes no progress is the one that normally carries the system's reason.

Take a block of 100000 bytes of which the disk accepts 60000. Today `writeBytes` compares 60000 with 100000 and returns 0, libwebp stops, and the message is typically the encoding sentence with code 8, the value of `VP8_ENC_ERROR_BAD_WRITE`. With the loop, a second call tries the other 40000 bytes and returns -1, so the callback still returns 0. Now the file knows why, and on Linux the user reads something like "The WebP file can't be written (No space left on device)."

As a second example, take an output path in a folder that does not exist. Today the open fails and the message is "The WebP file can't be written." with nothing more. Afterwards the same sentence carries the reason in parentheses, for instance "No such file or directory". The settings are still checked first, and that order is worth keeping: opening with `WriteOnly` empties an existing file, which should not happen for settings that are refused anyway.

Among the codes of libwebp I give sentences of their own only to those a user can act on. The two memory codes share one sentence about memory. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` share one about too much data, with the hint that a smaller picture or a lower quality may help. The default branch keeps the present text and number, since the remaining codes point to a programming mistake, and there the number is the useful part.

I also consider appending `file.errorString()` to the existing encoding sentence, which would be shorter. It would still say that the picture can't be encoded when the disk is full, though, and for a pure encoder failure it would add a meaningless "Unknown error". Separate sentences avoid both problems. The cost is some new texts for translation; until the catalogues have them, `Text::tr` returns the English source text, which is acceptable.

Cancelling has to stay as it is. `result.cancelled` is still taken from `control.stopped()` before any sentence is chosen for a failed encode, and `encodeFailure` is called only when it is false, so an abort by the user sets no error. The flush is also still attempted only after a successful encode. An empty block passed to `writeBytes` skips the loop and returns 1, which matches the present result, where a write of 0 bytes equals a size of 0.

A test can pin down the open failure easily: encode a small picture to a path in a missing folder, then check that `error` contains the system's reason and that `cancelled` is false. On Linux, writing to a device that is always full would cover the write and flush path, where the message must be the one about the file and must not contain "code 0". The failed `resize` is hard to provoke without a substitute for `QFile`, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * plan's "compression" attribute into a photo preset with a fast method; import converts the image
  * into 8-bit rows with the plan's channel count. When a first pass fails because the first
  * partition overflows, the file is emptied and the encode repeated with method 4 and a partition
- * limit of 100.
+ * limit of 100. A failure is told by its cause: the system's reason when the file can't be
+ * written, a sentence of its own for lack of memory and for too much data, and the error code of
+ * libwebp for the rest.
  */
 #include "imageio/WebpEncoder.h"
 
@@ -39,8 +41,19 @@
 // libwebp's writer callback; custom_ptr holds the QFile. Nonzero only when every byte was written,
 // so a failed write ends the encode.
 int writeBytes(const std::uint8_t *data, std::size_t size, const WebPPicture *picture) {
-    return static_cast<QFile *>(picture->custom_ptr)
-               ->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    QFile &file = *static_cast<QFile *>(picture->custom_ptr);
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(size);
+    // A disk that fills up may take a part of the bytes without an error; trying the rest makes
+    // QFile record the reason.
+    while (left > 0) {
+        const qint64 taken = file.write(bytes, left);
+        if (taken <= 0)
+            return 0;
+        bytes += taken;
+        left -= taken;
+    }
+    return 1;
 }
 
 // Returning 0 makes libwebp abort, and WebPEncode then fails.
@@ -48,6 +61,31 @@
     const RunControl &control = *static_cast<const RunControl *>(picture->user_data);
     control.report(percent / 100.0, QStringLiteral("Writing"));
     return !control.stopped();
+}
+
+/// The sentence for a file that can't be opened, emptied or written, with the system's reason.
+QString writeFailure(const QFile &file) {
+    return Text::tr("The WebP file can't be written (%1).").arg(file.errorString());
+}
+
+/// The sentence for an encode that failed; `code` is what libwebp left in the picture.
+QString encodeFailure(const QFile &file, WebPEncodingError code) {
+    // The file is asked first: after a failed flush the code is VP8_ENC_OK, and after a failed
+    // resize it is still that of the first pass.
+    if (file.error() != QFile::NoError || code == VP8_ENC_ERROR_BAD_WRITE)
+        return writeFailure(file);
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return Text::tr("There is not enough memory for this picture.");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return Text::tr("The picture has more data than a WebP file can hold. "
+                        "A smaller picture or a lower quality may help.");
+    default:
+        return Text::tr("The picture can't be encoded as WebP (code %1).").arg(int(code));
+    }
 }
 
 bool configure(const EncodePlan &plan, WebPConfig &config) {
@@ -88,8 +126,13 @@
     Picture holder;
     WebPPicture &picture = holder.picture;
     QFile file(path);
-    if (!configure(plan, config) || !file.open(QIODevice::WriteOnly)) {
-        result.error = Text::tr("The WebP file can't be written.");
+    if (!configure(plan, config)) {
+        result.error = Text::tr("The WebP encoder doesn't accept these settings.");
+        return result;
+    }
+    // Opening empties a file that is already there, so the settings are checked before.
+    if (!file.open(QIODevice::WriteOnly)) {
+        result.error = writeFailure(file);
         return result;
     }
     // libwebp's lossless encoder works on ARGB pixels, the lossy one on YUV.
@@ -111,16 +154,14 @@
         config.method = SpaceSavingMethod;
         config.partition_limit = 100;
         // The failed pass may already have written bytes, so the file is emptied and rewound
-        // first.
-        file.resize(0);
-        file.seek(0);
-        written = WebPEncode(&config, &picture);
+        // first. When that fails there is no second pass, as old bytes could stay behind the
+        // new ones.
+        written = file.resize(0) && file.seek(0) && WebPEncode(&config, &picture);
     }
     // Once stopped, no error is set, whatever WebPEncode returned.
     result.cancelled = control.stopped();
     if (!result.cancelled && (!written || !file.flush()))
-        result.error =
-            Text::tr("The picture can't be encoded as WebP (code %1).").arg(int(picture.error_code));
+        result.error = encodeFailure(file, picture.error_code);
     return result;
 }
 
